Several failures in the partial-update tests do not show up as a failed check. A merge given a bad document, a result that is missing where one is expected, or a call that wrongly succeeds is used anyway, which is undefined behaviour. A failed read of a document counts as "no such document". In the deferred-mode test, a failed apply ends the whole test program, and a late wait can leave the test stuck. Each of these should be reported as a failure of its own test, with the remaining tests still running. What the tests expect of the engine must stay the same.

These tests are sound while the engine behaves, but several of them handle a misbehaving engine badly. A test earns its keep when something breaks, and at that moment it should name the broken expectation. At present some failures lead to undefined behaviour, one ends the process, and one can be mistaken for a correct result.

The first case is the merge in `AddField`. It checks `doc && doc->isObject()` with `EXPECT_TRUE`, which records a failure and carries on. The next line then calls `doc->objectRef()` regardless. If `cur->source` is `[1]`, parsing gives an array, the check fails, and `objectRef()` reads the array's pointer as an `Object`. If the source is cut short, as in `{"n":`, `doc` is empty and is dereferenced all the same. In the new code both inputs record a failure that quotes the source, and the merge returns `std::nullopt`, which to the engine means that nothing is written for that document.

I cannot simply turn that check into `ASSERT_TRUE`, because the call operator returns a value and a fatal assertion needs a void function. `ADD_FAILURE()` followed by an explicit return does the same job. I treat `json::stringify` alike: today its failure turns into `std::nullopt` without a word, and a reader of the failed test would have to guess why the update wrote nothing.

The test with four updates in one call has its own copy of this merge, without any check: it dereferences both the parsed document and the result of `json::stringify`. Guarding the copy would duplicate the new code. `AddField` already takes a key and a value, so the lambda can build one per call with the key `"u" + std::to_string(i)` and the value 1 and invoke it. The merged text is the same as before, since both versions set one integer member on the parsed source, or on `{}` when the document is absent.

Once a merge can decline to write, the results need care. An update that writes nothing has an empty optional in the result, as the check on `(*out)[1]` shows for the skipped document. The same test reads `(*out)[0]->version` without asking whether that entry is there. I therefore assert that entries 0, 2 and 3 have a value, and also expect that they carry no error. The second expectation follows from the versions and the created flag that the test already demands of them.

The all-or-nothing test has the same gap in two places. It reads `err` through entries 0 to 2 of the first call, and through every entry of `again`, without checking that they are present. I add a size check of 3 to both calls, because `ups` holds three updates and the four-update test already shows one result per update. A size check also matters for the loop over `again`, which would pass without checking anything if the vector were empty.

The call on the index `"nope"` invokes `.error()` directly on the returned `std::expected`. If the engine ever accepted that call, there would be no error to read and the behaviour would be undefined. Keeping the result in a variable and asserting that it has no value first makes the unexpected success a plain failure. The comparison with `Err::IndexNotFound` stays.

`sourceOf` hides failures instead of crashing on them. It returns `"(none)"` both when `getDoc` fails and when the document does not exist, so an expectation of `"(none)"` is met by a broken read. A different text for the failed read would not be enough by itself, because a test that compares a source before and after an update would still see two equal texts. So the failed read also records a failure. No engine error category stands for a missing document, so an absent one should arrive as an empty optional and still give `"(none)"`.

The deferred-mode test needs the most thought. `ASSERT_TRUE` on `applyReplicated` sits between the start of `updater` and its join. If it fails, the test function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests never run. The other early exit does join, but before anything has been applied. If the update begins its wait just after the five seconds, that join waits for a write that nobody will apply, and is probably stuck for as long as the engine is willing to wait.

Detaching the thread is no answer, since it uses locals of the test by reference. A `std::jthread` would avoid the termination, but it would still join an update whose write was never applied. I prefer to have no return at all between start and join: note whether the wait was seen, apply the record, note whether that worked, clear the pending entry, join, and only then assert both. With a failing apply, the outcome changes from a terminated process to a failed `ASSERT_TRUE(applied)`. When the wait is not seen in time, the record is applied anyway, but the test has already failed by then and the assertion on `waited` still says so.

That order exposes a lifetime problem. `asRecords` returns records whose texts are borrowed from the recorder, and the recorder keeps its records in a `std::vector`. When the updating thread logs its own write, the vector can reallocate, and short texts such as `"logs"` and `"d"` usually live inside the moved strings. `logged[0]` would then refer to freed memory. The risk exists today around `clearPendingAt`, which releases the update while its arguments still point there, and it would grow once the record is applied after a missed wait. Taking `logged` from a copy of the recorder, which no other thread touches, removes it.

On a correct engine every new check should hold, and each existing expectation keeps its value. I see no need for a test of the failure paths themselves, since that would mean breaking the engine on purpose. What is worth confirming is that the tests still pass as they stand, and that the deferred one is clean under a thread and address sanitizer.

@@ -29,17 +29,32 @@
 
   std::optional<std::string_view> operator()(size_t, const std::optional<Engine::GetResult>& cur) {
     if (calls.fetch_add(1) == 0 && first) first(cur);
-    auto doc = json::parse(mr, cur ? cur->source : "{}");
-    EXPECT_TRUE(doc && doc->isObject());
+    const std::string_view source = cur ? cur->source : "{}";
+    auto doc = json::parse(mr, source);
+    // A merge that fails writes nothing, so its update has no result.
+    if (!doc || !doc->isObject()) {
+      ADD_FAILURE() << "the document to merge into is not a JSON object: " << source;
+      return std::nullopt;
+    }
     doc->objectRef().set(json::copyText(mr, key), json::int_(value));
     auto text = json::stringify(mr, *doc);
-    return text ? std::optional<std::string_view>(*text) : std::nullopt;
+    if (!text) {
+      ADD_FAILURE() << "the merged document could not be written as text";
+      return std::nullopt;
+    }
+    return *text;
   }
 };
 
+// The stored source of a document of "logs", "(none)" when there is no such document. A read
+// that fails is a failure of the test, not a missing document.
 std::string sourceOf(Engine& eng, std::pmr::memory_resource& mr, std::string_view id) {
   auto got = eng.getDoc(mr, "logs", id);
-  if (!got || !*got) return "(none)";
+  if (!got) {
+    ADD_FAILURE() << "the document \"" << id << "\" could not be read";
+    return "(unreadable)";
+  }
+  if (!*got) return "(none)";
   return std::string((*got)->source);
 }
 
@@ -120,12 +135,14 @@
       [&](size_t i,
           const std::optional<Engine::GetResult>& cur) -> std::optional<std::string_view> {
         if (i == 1) return std::nullopt;
-        auto doc = json::parse(mr_, cur ? cur->source : "{}");
-        doc->objectRef().set(json::copyText(mr_, "u" + std::to_string(i)), json::int_(1));
-        return *json::stringify(mr_, *doc);
+        return AddField{.mr = mr_, .key = "u" + std::to_string(i), .value = 1}(i, cur);
       });
   ASSERT_TRUE(out.has_value());
   ASSERT_EQ(out->size(), 4u);
+  for (const size_t i : {0u, 2u, 3u}) {
+    ASSERT_TRUE((*out)[i].has_value()) << i;
+    EXPECT_FALSE((*out)[i]->err.has_value()) << i << ": " << errName(*(*out)[i]->err);
+  }
   EXPECT_FALSE((*out)[1].has_value());
   EXPECT_EQ((*out)[0]->version, 2);
   EXPECT_EQ((*out)[2]->version, 3);
@@ -133,10 +150,10 @@
   EXPECT_EQ(sourceOf(*eng_, mr_, "a"), R"({"n":1,"u0":1,"u2":1})");
   EXPECT_EQ(sourceOf(*eng_, mr_, "b"), R"({"u3":1})");
   EXPECT_EQ(sourceOf(*eng_, mr_, "skip"), "(none)");
-  EXPECT_EQ(eng_->updateDocs(mr_, "nope", ups, [](size_t, const auto&) { return std::nullopt; })
-                .error()
-                .err,
-            Err::IndexNotFound);
+  const auto no_index =
+      eng_->updateDocs(mr_, "nope", ups, [](size_t, const auto&) { return std::nullopt; });
+  ASSERT_FALSE(no_index.has_value());
+  EXPECT_EQ(no_index.error().err, Err::IndexNotFound);
 }
 
 TEST_F(EngineTest, AllOrNothingUpdatesWriteNothingWhenOneIsRefused) {
@@ -151,6 +168,8 @@
   };
   auto out = eng_->updateDocs(mr_, "logs", ups, merge, Engine::BulkMode::all_or_nothing);
   ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->size(), 3u);
+  for (const auto& r : *out) ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*out)[0]->err, Err::Aborted);
   EXPECT_EQ((*out)[1]->err, Err::BadDocument);
   EXPECT_EQ((*out)[2]->err, Err::Aborted);
@@ -164,7 +183,11 @@
                }};
   auto again = eng_->updateDocs(mr_, "logs", ups, std::ref(add), Engine::BulkMode::all_or_nothing);
   ASSERT_TRUE(again.has_value());
-  for (const auto& r : *again) EXPECT_FALSE(r->err.has_value()) << errName(*r->err);
+  ASSERT_EQ(again->size(), 3u);
+  for (const auto& r : *again) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->err.has_value()) << errName(*r->err);
+  }
   EXPECT_EQ(add.calls.load(), 6);
   EXPECT_EQ(sourceOf(*eng_, mr_, "a"), R"({"n":1,"u":7})");
   EXPECT_EQ(sourceOf(*eng_, mr_, "b"), R"({"n":9,"u":7})");
@@ -178,7 +201,10 @@
   eng_->op_sink = rec_.sink();
   eng_->defer_apply = true;
   ASSERT_TRUE(put("logs", "d", R"({"n":1,"p":1})").has_value());  // logged, not applied
-  const auto logged = rec_.asRecords();
+  // `logged` borrows its texts from a copy of the recorder: the updating thread adds a record
+  // to `rec_`, which may move the ones it holds.
+  const testutil::Recorder recorded = rec_;
+  const auto logged = recorded.asRecords();
   ASSERT_EQ(logged.size(), 1u);
 
   // The update waits for the logged write to be applied, so it merges once, into that write.
@@ -194,18 +220,21 @@
     const Engine::UpdateIn up{.id = "d"};
     out = eng_->updateDocs(mr, "logs", std::span(&up, 1), std::ref(merge));
   });
-  // Applied only once the update waits for it (and never when it does not).
-  if (waiting.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    updater.join();
-    FAIL() << "the update did not wait for the logged write";
-  }
-  // The apply thread's part: the record into the store, then its pending entry cleared.
+  // No check may leave the test before the join (a running thread would end the program), so
+  // what happens until then is only noted.
+  const bool waited =
+      waiting.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // The apply thread's part: the record into the store, then its pending entry cleared. Done
+  // also when the update was not seen waiting in time, so that one that waits later ends too.
+  bool applied = false;
   {
     std::pmr::monotonic_buffer_resource apply;
-    ASSERT_TRUE(eng_->applyReplicated(apply, logged[0]).has_value());
+    applied = eng_->applyReplicated(apply, logged[0]).has_value();
   }
   eng_->clearPendingAt(logged[0].index, logged[0].id, static_cast<uint64_t>(logged[0].dseq));
   updater.join();
+  ASSERT_TRUE(waited) << "the update did not wait for the logged write";
+  ASSERT_TRUE(applied) << "the logged write could not be applied";
   ASSERT_TRUE(out && out->has_value() && (**out)[0].has_value());
   EXPECT_FALSE((**out)[0]->err.has_value());
   EXPECT_EQ(merge.calls.load(), 1);
